lockout-play can save a picture of the stage after a script only through --png, and a build without librsvg just says that the option is left out. Add an --svg FILE option that saves the final stage as an SVG document in every build, alone or together with --png. List it in the usage text, and report a file that cannot be written as an error.

The only picture option today is --png. When LOCKOUT_HAVE_RSVG is defined, the program passes stageSvg(game, true) to writePng. Otherwise it prints that --png is left out of this build and carries on without a file. The drawing itself does not need librsvg, because stageSvg returns the whole stage as SVG text and only the conversion to pixels uses the library. So a build without librsvg withholds a picture that the game can already describe, and a build with librsvg never lets the user keep the vector form.

I add a separate --svg option instead of making --png write SVG when librsvg is absent. A fallback would put SVG text into a file that the user named as a PNG, and the same command would give different formats on different machines. A separate option also allows both files from one run. The call to stageSvg passes true for the ripple, as the --png branch does, so both files show the same state of the stage. The new call stands outside the #ifdef, which means that a build without librsvg must link stageSvg. It is declared beside Game in the frame code, so it is probably linked already, but I should check that with such a build.

The writing goes into a small helper, writeSvg, which opens a std::ofstream, writes the text, closes the stream and only then tests its state. The order matters: buffered text may fail to reach the disk until the close, and a test before it would miss that. On failure the helper throws std::runtime_error with the file name. The surrounding std::exception handler already flushes std::cout and prints e.what() after the program's name, so no second error path is needed. Script.h derives ScriptError from std::runtime_error, so the type is already available here.

With "--png room.png" in a build without librsvg, the present lines print the "left out of this build" message and create no file. They still do so afterwards, but "--svg room.svg" creates room.svg with the stage's SVG text in the same build. With "--svg missing/room.svg", where the folder missing does not exist, the stream fails to open and the user reads "lockout-play: cannot write missing/room.svg". If --svg ends the command line, value returns null and the answer is "--svg needs a file name" with the usage text, just as --png behaves.

A test should play a short script with --svg and compare the file with what stageSvg gives for the same state. It should also cover the missing folder, where the exit status, probably 1, must not be 0, and the option without a value, which must give status 2. With both options, the PNG is written first, so an exception from writePng leaves the SVG unwritten. I accept that, because such a run has failed and says so.

@@ -21,8 +21,19 @@
 // but drops the status and exits with 0.
 int usage(const std::string& why) {
   std::cerr << "lockout-play: " << why << "\n"
-            << "usage: lockout-play [--lang en|zh] [--store DIR] [--echo] [--taps] [--png FILE] [SCRIPT]\n";
+            << "usage: lockout-play [--lang en|zh] [--store DIR] [--echo] [--taps] [--png FILE]"
+            << " [--svg FILE] [SCRIPT]\n";
   return 2;
+}
+
+// Writes the drawing as it stands, which takes no librsvg and so works in every build. Throws
+// std::runtime_error naming the file when it cannot be written.
+void writeSvg(const std::string& svg, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << svg;
+  // Closed before the test, since a full disk may show only when the last of the text goes out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -30,7 +41,7 @@
 int main(int argc, char** argv) {
   using namespace lockout;
   int language = 1;
-  std::string storeDir, png, script;
+  std::string storeDir, png, svg, script;
   bool echo = false, taps = false, haveScript = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,6 +66,10 @@
       const char* v = value("--png");
       if (!v) return usage("--png needs a file name");
       png = v;
+    } else if (a == "--svg") {
+      const char* v = value("--svg");
+      if (!v) return usage("--svg needs a file name");
+      svg = v;
     } else if (a == "--echo") {
       echo = true;
     } else if (a == "--taps") {
@@ -113,6 +128,9 @@
       std::cerr << "lockout-play: --png is left out of this build (librsvg was not found)\n";
 #endif
     }
+    // The same drawing that --png turns into pixels, ripple included, so that the two agree when
+    // both are asked for.
+    if (!svg.empty()) writeSvg(stageSvg(game, true), svg);
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << "lockout-play: " << e.what() << "\n";
